Resuming from a checkpoint depends on the lengths of work files and published outputs, but those lengths are not always established. When the system cannot look a file up, for example because of a permission or I/O error, the file is treated as missing. A finalizing resume may then replace a work file that still exists with the published output. A published output that changes while it is copied back can also leave a work file of the wrong length. Failed look-ups should be reported as I/O errors, and a wrong-length copy should be refused before it becomes the work file.

Both length checks rest on `regular_file_length`, which calls `stat` and returns `std::nullopt` if the call fails or if the entry is not a regular file. That one empty value covers two very different situations. With `ENOENT` there is no file. With `EACCES`, `EIO` or `ELOOP` the system has not been able to say anything about the file, and it may well be there with every byte intact.

In `check_work_file_length` the mix-up mostly gives a misleading answer. For an in-progress checkpoint, a work file that cannot be looked up ends in "checkpoint work file is missing", which sends the user after a lost file when the real trouble is a permission or a failing volume. For a finalizing checkpoint it goes further: the function moves on to the final path and accepts the checkpoint if the published file has the recorded length.

`restore_finalizing_work_file` then acts on the same belief. If its own look-up of the work path fails, it concludes that an interrupted commit already moved the file, and it copies the final file over the work path. If the look-up error was transient, the rename can replace a work file that was still present. The file at the final path could be an older output that happens to have the same length, so the length comparison is no full protection against this. The final path has the matching flaw: a failed look-up there is reported as "finalizing output and work file are both missing".

There is a second way to end up with a length nobody has established. The restore measures the final file, compares it with `work_len`, and only afterwards calls `copy_file_durably`, which opens the file again by path. Nothing checks how long the copy turned out to be. The comment on that function promises that a crash never leaves a short work file that would refuse the next resume, yet a final file cut short between the measurement and the copy produces exactly such a file.

The obvious place for a fix would be `regular_file_length` itself, but its return type has no room for an error, and the byte checks use it as a plain condition to choose between the work path and the final path. Changing its signature would reach into other files. So I keep its signature and its results, and put the real look-up into a local helper, `look_up_regular_file`, returning `Result<std::optional<std::uint64_t>>`. `regular_file_length` becomes a thin wrapper that still turns a failure into an empty value, and its comment now says so.

The helper has to decide which errors mean absence. I take `ENOENT` and `ENOTDIR`: either the last component or a folder on the way does not exist as such, so no file can be at that path. A dangling symbolic link also gives `ENOENT` and therefore still counts as missing. Any other errno becomes `ConverterError::io_errno(path, code)`, which names the path that could not be examined. I copy `errno` into a local straight after `stat`, before any other call can overwrite it. An entry that exists but is not a regular file, such as a folder, keeps giving an empty length, because the look-up itself succeeded there and I have no reason to change that result.

A link that points to itself is a handy example, because `stat` answers `ELOOP` whatever the user's privileges. Say the work path is such a link, the status is `Finalizing`, `work_len` is 10 and the final file has 10 bytes. Today `check_work_file_length` returns success, and the restore copies the final file and renames it over the link. With the new look-up both functions stop at the work path and return an `Io` error carrying `ELOOP`, and the link is left as it was. With `InProgress` the same link gives "checkpoint work file is missing" today and the `Io` error afterwards.

For the copy, I want the length checked on the finished sibling, before `rename_replace` gives it the work file's name. Measuring the final file once more after copying would be weaker, since it could change again and would say nothing about the bytes that were actually copied. Checking the work file after the rename would be too late, because a crash right then would leave the bad file in place. So `copy_file_durably` takes `work_len` and runs `check_restored_copy` between the copy and the rename.

Take `work_len` 10 and a final file that measures 10 bytes, then shrinks to 4 before it is copied. Today the 4-byte sibling is renamed into place and the restore reports success. Another call finds that work file first and answers "finalizing work file is shorter than checkpoint" with 4 < 10, without ever looking at the final file. With the check, the call answers "finalizing output length mismatch" with 4 != 10, removes the sibling and leaves the work path empty. A later resume then judges the final file afresh, and can succeed if that file has its 10 bytes again.

I require the exact length rather than a minimum, because that is already the rule for a published file in both functions. A copy of 12 bytes for a `work_len` of 10 is refused too, since the source is evidently not the file that was measured. That makes three places needing the same comparison and the same text, so I move them into `check_published_length`. The wording and the order of the values stay as they are, which matters to anyone matching on the message.

The failure branch of `copy_file_durably` already suits this. It removes the sibling on any failed status, rewrites an `Io` error so that it names the work file, and passes any other error through unchanged. The length mismatch is a `Resume` error and so keeps its text with the final path. If the sibling has vanished by the time it is measured, I return `ENOENT` for it, and that branch reports it under the work path, so the temporary name does not reach the user.

What a caller notices is a change of error kind: where a failed look-up used to give a `Resume` error about a missing file, or a silent success, it now gives an `Io` error. The validation code passes failures of `check_work_file_length` on through `MIROK_TRY`, so the new kind needs no handling there. I should still check whether anything further up distinguishes `Resume` from `Io`; probably the error only ends up as part of a message.

Tests should pin the self-referencing link at the work path for both statuses, and at the final path with the work file absent, expecting an `Io` error that names the right path and an untouched link. They should also keep a truly missing work file restoring from a 10-byte final file, and a dangling link counting as missing. The shrinking source is harder to stage, because it needs a change between the measurement and the copy; without a seam at that point I would rely on the check being small and sitting directly before the rename.

@@ -19,25 +19,63 @@
 
 namespace fs = std::filesystem;
 
-// The length of `path` when it names a regular file (links followed).
+namespace {
+
+// Looks `path` up (links followed): its length when it names a regular file, none when
+// nothing or anything else is there. A look-up that fails for another reason does not
+// tell whether the file exists: `Io` naming `path`.
+Result<std::optional<std::uint64_t>> look_up_regular_file(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return std::optional<std::uint64_t>();
+    return ConverterError::io_errno(path, code);
+  }
+  if (!S_ISREG(st.st_mode)) return std::optional<std::uint64_t>();
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(st.st_size));
+}
+
+// A published final file stands in for its work file only at exactly the recorded length.
+Status check_published_length(const fs::path& final_path, std::uint64_t length,
+                              std::uint64_t work_len) {
+  if (length == work_len) return {};
+  return ConverterError::resume(fmt::format("finalizing output length mismatch: {} ({} != {})",
+                                            path_display(final_path), length, work_len));
+}
+
+// The copy `part` of `final_path` must hold the recorded length itself: the final file may
+// have changed after it was measured.
+Status check_restored_copy(const fs::path& final_path, const fs::path& part,
+                           std::uint64_t work_len) {
+  MIROK_TRY_ASSIGN(const auto length, look_up_regular_file(part));
+  if (!length) return ConverterError::io_errno(part, ENOENT);
+  return check_published_length(final_path, *length, work_len);
+}
+
+}  // namespace
+
+// The length of `path` when it names a regular file (links followed); none as well when
+// the look-up fails.
 std::optional<std::uint64_t> regular_file_length(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto found = look_up_regular_file(path);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 namespace {
 
-// Copies `from` onto `to` through a sibling that is renamed into place once durable, so
-// that a crash during the copy never leaves a short work file that would refuse the
-// next resume.
-Status copy_file_durably(const fs::path& from, const fs::path& to) {
+// Copies `from` onto `to` through a sibling that is renamed into place once durable and
+// found to be `work_len` bytes long, so that neither a crash during the copy nor a
+// source that changes meanwhile leaves a short work file that would refuse the next
+// resume.
+Status copy_file_durably(const fs::path& from, const fs::path& to, std::uint64_t work_len) {
   fs::path part = to;
   part += ".restore-part";
   // Never through a link found under the name: it would write outside the work area.
   MIROK_TRY(platform::remove_file_entry(part));
   // Work files are written with the same mode whichever attempt wrote them.
   Status copied = platform::copy_to_new_file(from, part, 0644);
+  if (copied) copied = check_restored_copy(from, part, work_len);
   if (copied) copied = platform::rename_replace(part, to);
   if (!copied) {
     (void)platform::remove_file_entry(part);
@@ -51,7 +89,8 @@
 
 Status check_work_file_length(JobCheckpointStatus status, const fs::path& final_path,
                               const fs::path& work_path, std::uint64_t work_len) {
-  if (const auto length = regular_file_length(work_path)) {
+  MIROK_TRY_ASSIGN(const auto length, look_up_regular_file(work_path));
+  if (length) {
     if (*length < work_len) {
       return ConverterError::resume(
           fmt::format("work file is shorter than checkpoint: {} ({} < {})", path_display(work_path),
@@ -60,14 +99,8 @@
     return {};
   }
   if (status == JobCheckpointStatus::Finalizing) {
-    if (const auto length = regular_file_length(final_path)) {
-      if (*length != work_len) {
-        return ConverterError::resume(
-            fmt::format("finalizing output length mismatch: {} ({} != {})",
-                        path_display(final_path), *length, work_len));
-      }
-      return {};
-    }
+    MIROK_TRY_ASSIGN(const auto published, look_up_regular_file(final_path));
+    if (published) return check_published_length(final_path, *published, work_len);
   }
   return ConverterError::resume(
       fmt::format("checkpoint work file is missing: {}", path_display(work_path)));
@@ -78,7 +111,10 @@
 
 Status restore_finalizing_work_file(const fs::path& final_path, const fs::path& work_path,
                                     std::uint64_t work_len) {
-  if (const auto length = regular_file_length(work_path)) {
+  // Only a work file known to be gone was moved by the commit; one that cannot be looked
+  // up may still be there and must not be replaced.
+  MIROK_TRY_ASSIGN(const auto length, look_up_regular_file(work_path));
+  if (length) {
     if (*length < work_len) {
       return ConverterError::resume(
           fmt::format("finalizing work file is shorter than checkpoint: {} ({} < {})",
@@ -86,22 +122,19 @@
     }
     return {};
   }
-  const auto length = regular_file_length(final_path);
-  if (!length) {
+  MIROK_TRY_ASSIGN(const auto published, look_up_regular_file(final_path));
+  if (!published) {
     return ConverterError::resume(
         fmt::format("finalizing output and work file are both missing: {} / {}",
                     path_display(final_path), path_display(work_path)));
   }
-  if (*length != work_len) {
-    return ConverterError::resume(fmt::format("finalizing output length mismatch: {} ({} != {})",
-                                              path_display(final_path), *length, work_len));
-  }
+  MIROK_TRY(check_published_length(final_path, *published, work_len));
   const fs::path folder = work_path.parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return ConverterError::io_errno(folder, ec.value());
   // The published file stays in place; the repeated commit replaces it.
-  MIROK_TRY(copy_file_durably(final_path, work_path));
+  MIROK_TRY(copy_file_durably(final_path, work_path, work_len));
   platform::crash_point("finalizing-restore");
   return {};
 }
